A prepared table statement can carry traces of one run into the next. If EMPTY TABLE fails after counting its rows, the query still reports that count. A re-run that raises, or that IF EXISTS skips, keeps the earlier figure, and a re-run that raises also still counts as executed. The target cursor keeps the exclusive and read-only options the statement set, although the file promises to leave it as found. An EXPORT or IMPORT that fails while listing the table's columns can leave a partial list, which later passes for the user's own. Each run should report only its own outcome and leave none of this behind.

The problem is state that outlives the run it belongs to. A prepared statement keeps one TOstrakQueryManager, and ExecuteTableStatement can be entered on it more than once. At present that function goes straight into the switch on StatementType and sets Executed to true after it. It does not clear Executed or RowsAffected first, so whatever an earlier run wrote is still there when the next one starts.

The clearest case is EMPTY TABLE. The executor opens the table, assigns RowsAffected from cursor.GetRecordCount(), then calls cursor.EmptyTable(). The order is right, because an emptied table has nothing left to count, but the figure is published before the work is done. With 500 records and an EmptyTable call that raises, RowsAffected is 500 although the statement failed. I want it to be 0 in that case.

The skip has the same problem by another route. Suppose the first run of EMPTY TABLE IF EXISTS removes 500 records, the table is then dropped, and the same prepared statement runs again. The executor's existence test returns early, so the count is not assigned and RowsAffected is still 500 from the first run. The layer above may clear the figure before each run, which would have to be checked, but the dispatch should not depend on that. With the new code the second run ends with RowsAffected at 0 and Executed at true, because a skip is a normal completion.

Executed needs the same treatment. After one successful run it is true, and if the second run raises inside the switch, control never reaches the assignment at the end, so the old true stands. A failed first run leaves it false, since that is its initial value. Clearing it at the start makes a failed re-run look exactly like a failed first run, a state callers already have to cope with.

I put both values into one small scope object, TRunOutcomeScope. Its constructor clears Executed and RowsAffected, Complete sets Executed to true, and its destructor clears both again if Complete was never called. The dispatch creates it before the switch and calls Complete where Executed is set today. The default branch, which raises for an unknown statement type, is covered as well.

The obvious alternative is to reset RowsAffected at the top and make each counting executor hold its count in a local variable until its last step. That works, but it relies on every executor, present and future, keeping to the order. IndexStatements.cpp also has executors that go through TableStatementCursor, and a guard in the dispatch covers them without touching that file. EMPTY TABLE can then keep its natural order, and I only add a comment there to explain why the early assignment is safe.

The second leftover is on the cursor. TableStatementCursor sets Exclusive to true and ReadOnly to false on ResultCursor, and nothing there remembers the previous values. The comment at the top of the file says that every executor leaves the cursor as it found it, but then spells that out only as closed and with callbacks disconnected. A cursor prepared with Exclusive false comes out of an EMPTY TABLE with Exclusive true, and any later user of it would inherit an option it never asked for.

TCursorOptionsScope fixes this by reading the two options before the switch and writing them back when the dispatch ends. It has to be created in ExecuteTableStatement rather than in TableStatementCursor, because that function returns a reference and its locals are gone before the table operation even begins. It also has to read the values before any executor calls TableStatementCursor, otherwise it would save the forced ones.

Timing matters on the way out too. The executors close the cursor through their own scope object, which is local to the executor and so is destroyed before control returns to the dispatch. The options are therefore restored on a closed cursor, where they affect only the next open. A later run is unaffected, because TableStatementCursor sets both options again each time.

Two pointer cases need care. ResultCursor may be null, and TableStatementCursor raises its internal error for that, so the options scope must accept null quietly and let that message through. The other case is an executor that replaces the statement's cursor. I do not expect one to, but the destructor compares the saved pointer with query_.ResultCursor and does nothing if they differ, which avoids writing through a pointer that may be dead.

The third leftover is in BuildTransferFields. When ExportColumns is empty, the function fills it with the table's own column names and only afterwards sets TransferNamesMade. If the loop is interrupted, for instance by std::bad_alloc on a push_back, the list is partly filled while the flag still says the names are not ours. The cleanup step probably consults that flag, as its name suggests, and would then keep the partial list.

Take a table with the columns ID, Name and City, and a failure after ID has been stored. Today ExportColumns holds just ID and TransferNamesMade is false. On the next run the list is not empty, so it is taken as the user's choice and only ID is transferred, without any error. Setting the flag before the loop means that the names already made count as made, so the cleanup can drop them and the next run starts from an empty list. If the failure comes before the first name, the flag is set over an empty list, which is harmless.

I considered collecting the names in a local vector and moving it into ExportColumns at the end. That is equally safe but says less directly what the flag is for, and moving one assignment is enough. Names given by the user never enter this branch, so their list stays untouched.

Tests should pin down the outcomes rather than the scopes. One should make EMPTY TABLE fail after the count and expect the error to pass through unchanged with RowsAffected 0 and Executed false. One should run EMPTY TABLE IF EXISTS twice with the table dropped in between, and expect the real count first, then 0 with Executed true. A third should set Exclusive and ReadOnly on the cursor beforehand and compare them after a success, a skip and an error. The interrupted column list is harder to provoke and probably needs an allocation that fails on demand.

@@ -2,13 +2,19 @@
 // the statement's target cursor (named and closed by the preparation).
 //
 // Rules kept:
-// - Every executor leaves the cursor as it found it: closed, and with the
-//   statement's callbacks disconnected, on every path, errors included
-//   (TOstrakTableStatementScope). The transfer field copies and the name list a
-//   transfer made are freed on every path too.
+// - Every executor leaves the cursor closed and with the statement's callbacks
+//   disconnected, on every path, errors included (TOstrakTableStatementScope).
+//   The dispatch then puts back the access options the executor set on it
+//   (TCursorOptionsScope), so the cursor is left as it was found.
+// - The transfer field copies and the name list a transfer made are freed on
+//   every path too, a name list that was only partly made included.
 // - "Exists" is the database's table-exists test on the statement's target;
 //   IF [NOT] EXISTS turns only that case into a silent skip, every other
 //   error of the operation passes on unchanged.
+// - Executed and the rows affected tell of the run at hand alone
+//   (TRunOutcomeScope): both are cleared when it starts, and a run that raises
+//   leaves them cleared, whatever an earlier run of the same prepared
+//   statement gave. A silent skip is a completed run with 0 rows.
 // - Rows affected stays 0 for the kinds that do not count rows.
 // - File names of server sessions are confined by the database (the cursor's
 //   transfers call it), so a remote user's EXPORT or IMPORT stays inside the
@@ -28,11 +34,66 @@
 
 constexpr uint16_t kTransferCapacity = 1024;
 
+// The outcome of one run of a table statement: cleared at its start, and
+// cleared again at its end unless the run was completed.
+class TRunOutcomeScope {
+ public:
+  explicit TRunOutcomeScope(TOstrakQueryManager& query) : query_(query) { Clear(); }
+  ~TRunOutcomeScope() {
+    if (!completed_) Clear();
+  }
+  TRunOutcomeScope(const TRunOutcomeScope&) = delete;
+  TRunOutcomeScope& operator=(const TRunOutcomeScope&) = delete;
+
+  // The executor came through: its row count stands.
+  void Complete() {
+    query_.Executed = true;
+    completed_ = true;
+  }
+
+ private:
+  void Clear() {
+    query_.Executed = false;
+    query_.RowsAffected = 0;
+  }
+
+  TOstrakQueryManager& query_;
+  bool completed_ = false;
+};
+
+// Puts back the access options of the statement's cursor after an executor
+// set its own. Without a cursor there is nothing to keep (the executor raises
+// the error), and a cursor that is no longer the statement's is not touched,
+// since it may have been freed.
+class TCursorOptionsScope {
+ public:
+  explicit TCursorOptionsScope(TOstrakQueryManager& query)
+      : query_(query), cursor_(query.ResultCursor) {
+    if (cursor_ == nullptr) return;
+    exclusive_ = cursor_->Exclusive;
+    readOnly_ = cursor_->ReadOnly;
+  }
+  ~TCursorOptionsScope() {
+    if (cursor_ == nullptr || cursor_ != query_.ResultCursor) return;
+    cursor_->Exclusive = exclusive_;
+    cursor_->ReadOnly = readOnly_;
+  }
+  TCursorOptionsScope(const TCursorOptionsScope&) = delete;
+  TCursorOptionsScope& operator=(const TCursorOptionsScope&) = delete;
+
+ private:
+  TOstrakQueryManager& query_;
+  TOstrakCursor* cursor_;
+  bool exclusive_ = false;
+  bool readOnly_ = false;
+};
+
 }  // namespace
 
 TOstrakCursor& TOstrakQueryManager::TableStatementCursor() {
   if (ResultCursor == nullptr || ResultDatabase == nullptr)
     RaiseExecutionError("Internal error: the statement has no table");
+  // For this run only: ExecuteTableStatement puts the options back.
   ResultCursor->Exclusive = true;
   ResultCursor->ReadOnly = false;
   return *ResultCursor;
@@ -43,6 +104,10 @@
 }
 
 void TOstrakQueryManager::ExecuteTableStatement() {
+  TRunOutcomeScope outcome(*this);
+  // Taken before any executor sets the options, and put back after the
+  // executor's own scope has closed the cursor.
+  TCursorOptionsScope options(*this);
   switch (StatementType) {
     case stCreateTable:
       ExecuteCreateTable();
@@ -86,7 +151,7 @@
     default:
       RaiseExecutionError("Internal error: unknown table statement");
   }
-  Executed = true;
+  outcome.Complete();
 }
 
 void TOstrakQueryManager::ExecuteCreateTable() {
@@ -109,6 +174,8 @@
   TOstrakTableStatementScope scope(cursor);
   if (IfExists && !TargetTableExists()) return;
   cursor.Open();
+  // Counted while the records are still there; when a later step raises, the
+  // dispatch clears the figure again.
   RowsAffected = cursor.GetRecordCount();
   cursor.EmptyTable();
   cursor.Close();
@@ -172,8 +239,11 @@
 void TOstrakQueryManager::BuildTransferFields(TOstrakCursor& cursor) {
   TransferFields.clear();
   if (ExportColumns.empty()) {
+    // Marked before the first name: if making the list fails part of the way,
+    // the names made so far must not pass for the statement's own columns in
+    // the next run.
+    TransferNamesMade = true;
     for (const auto& def : TableFieldDefs(cursor, false)) ExportColumns.push_back(def.Name());
-    TransferNamesMade = true;
   }
   for (const auto& name : ExportColumns) TransferFields.push_back(cursor.GetFieldDefByName(name));
 }
